The page prompt tests are weaker than the rest of the display tests. Their keys come from the sysop's keyboard, although the caller is remote. The empty-line and ^E/^D tests look only for fragments, so a lost line or an unerased prompt would pass unnoticed.

Please compare these displays byte for byte and answer prompts over the caller's line too. Also cover longer files with the any-key pause, other screen lengths, where the count restarts, a fresh start for the next display, and the sysop's screen after an answer, with and without the status bar. Keep every existing check at least as strict.

The display is a byte stream to a remote caller, and a page prompt is part of that stream: the text goes out, a key is awaited, and the text is erased with a backspace, a blank and a backspace per character. A test of paging is therefore only as good as its account of those bytes. The sixty-line test and the paused test already compare the complete output, but two of their neighbours do not.

The empty-line test searches for line 23, three empty lines, "after" and the prompt text, and then counts one "More?". Nothing there looks at what follows the prompt. If the display failed to erase the prompt, or dropped "rest" after Enter, both checks would still pass. The test for ^E and ^D has the same weakness: it finds line 30 with "end" and the prompt, and it finds line 33, but line 12 could vanish without a failure.

The empty-line file shows the difference. It holds lines 1 to 23, three empty lines, "after" and "rest". The expected output is those lines up to "after", the 12 characters of "More? (Y,n) ", 36 bytes of erasing, and then "rest" with its line end. If the output stopped right after the prompt, the present checks would accept it. Equality with the whole string rejects it at the first missing byte.

Once both tests compare whole strings, Count has no use left. An unused function in an anonymous namespace draws a compiler warning, so it goes. Its place is taken by Answered, which builds a prompt together with its erasing. The sixty-line and paused tests each spell out that loop with a literal 12. Deriving the number of erasing steps from the prompt's own length removes the literal and keeps the two prompts honest independently.

The second gap is where the keys come from. Both full comparisons queue their keys with KeyboardScript, which is the sysop's keyboard. In real use it is mostly the caller who answers, and DoorGetKey serves both sources. I want the table of answers to run once from each source with the same expected bytes. A key source that echoed its answer, or that skipped keys differently, would then show up at once.

ShowAnswered in the fixture carries this. It queues the keys on the chosen side, shows the file, and checks that no scripted key and no byte on the line is left over. It also checks that the file handle is closed, which matters for an answer of N because the display then leaves in the middle of the file. I build it on the existing Show, so a halt during the display is still reported there.

The alternative is to let the keys arrive exactly when the prompt's last byte goes out, with LoopbackReceiveAfterSent. That suits stop keys, where the position of the key is the subject. For prompts it would add byte arithmetic to every case, and only one arrival can be placed relative to the start. Keys queued beforehand are what the keyboard cases already use, so I keep that form for both sources.

The any-key pause is tested with a single "z" and a single page. A file of 60 lines gives two pauses, after lines 24 and 48, and contains the old 30-line situation entirely. I also answer with "nN", because N ends the other prompt and must not end this one. DoorPromptKey returns nothing, so it has no answer to hand back, and continuing is the only reading that fits an any-key prompt.

The delayed prompt raises the question of where the next page begins. LineCounter is documented as the lines read since the last page prompt. In a file where the first prompt waits until line 27, the next one therefore belongs after line 51, not after line 48. With lines 28 to 60 following "after", the expected output puts the second prompt between lines 51 and 52. A count kept in fixed multiples of 24 would fail this case.

The page length itself is a field, ScreenLength, although the door never changes it from 24. Setting it to 10 for a file of 25 lines must give prompts after lines 10 and 20, and setting it to 50 must give none. The fixture puts the records back to their defaults for each test, so the value does not leak. I leave out a file that ends exactly on a page boundary, because whether a prompt belongs there still has to be checked.

FileDisplay is one global record, and ShowFile is documented to reset it at its start. Three leaks are conceivable: lines counted in an earlier file, a ^E without its ^D, and a display stopped by N. I show two files of 20 lines one after the other, which must not prompt, and then a 30-line file, which must prompt after line 24. The same 30-line file then follows a display with an unclosed ^E, and finally one that was stopped.

The sysop's screen needs its own check, because the caller's bytes do not prove what the echo did. With a page of 10 lines, the prompt stands in row 11. If it were not erased locally, "line 11" would cover seven of its 12 characters and the rest would remain to its right. Row 11 must read "line 11" after Enter or any key. After N it must be blank, with the cursor in column 1 of row 11.

With the status bar on, the text scrolls within rows 1 to 23, so the prompts of a 60-line file stand in row 23. At the end rows 1 to 22 must hold lines 39 to 60, row 23 must be blank with the cursor on it, and neither bar row may contain the prompt. I compare characters only, since the colours a prompt leaves behind on the local screen are a separate matter.

The test that an ANSI screen is never paged claims to hold whatever the pause mode says, yet it passes only mode 2. Running modes 0, 1 and 2 makes the test match its name, and the expected output is the same 30 lines each time. No existing expectation becomes looser: each fragment searched for today is contained in the full string compared later, and the leftover-key check applies to both sources.

@@ -46,11 +46,16 @@
     return t;
 }
 
-int Count(const std::string& hay, const std::string& needle) {
-    int n = 0;
-    for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
-        ++n;
-    return n;
+constexpr char YesNoPrompt[] = "More? (Y,n) ";
+constexpr char PausedPrompt[] = "---PAUSED---";
+
+// A page prompt as the caller receives it: the text, then, once it is answered, a backspace, a
+// blank and a backspace for each of its characters.
+std::string Answered(const std::string& prompt) {
+    std::string s = prompt;
+    for (std::size_t k = 0; k < prompt.size(); ++k)
+        s += "\b \b";
+    return s;
 }
 
 class ShowFileTest : public DoorFixture {
@@ -79,6 +84,21 @@
             HaltCodeOf([&] { ShowFile(textColor, pauseMode, promptColor, name, path); });
         EXPECT_EQ(code, -1) << "the display halted";
         return LoopbackTakeSent();
+    }
+    // Shows a file whose prompts are answered with keys, typed by the caller (fromLine) or at the
+    // sysop's keyboard. The display must take all of them and close the file.
+    std::string ShowAnswered(uint8_t pauseMode, uint8_t promptColor, const std::string& name,
+                             const std::string& keys, bool fromLine) {
+        KeyboardUseScript();
+        if (fromLine)
+            LoopbackReceive(keys);
+        else
+            KeyboardScript(keys);
+        const std::string sent = Show(0, pauseMode, promptColor, name);
+        EXPECT_TRUE(KeyboardScriptEmpty());
+        EXPECT_FALSE(ComCharWaiting()) << "a key of the caller's was left";
+        EXPECT_LT(FileDisplay.Text.File.Handle, 0) << "the file was left open";
+        return sent;
     }
     TempWorkDir work_;
 };
@@ -127,8 +147,10 @@
 TEST_F(ShowFileTest, AnAnsiScreenIsNeverPagedWhateverPauseModeSays) {
     CallerInfo.GraphicsMode = 1;
     Put("MENU.ANS", Lines(1, 30));
-    const std::string sent = Show(9, 2, 1, "MENU");
-    EXPECT_EQ(sent, Lines(1, 30));
+    for (int pauseMode : {0, 1, 2}) {
+        SCOPED_TRACE(pauseMode);
+        EXPECT_EQ(Show(9, uint8_t(pauseMode), 1, "MENU"), Lines(1, 30));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,9 +158,7 @@
 
 TEST_F(ShowFileTest, SixtyLinesPromptAfterLines24And48AndNStops) {
     Put("LONG.TXT", Lines(1, 60));
-    std::string prompt = "More? (Y,n) ";
-    for (int k = 0; k < 12; ++k)
-        prompt += "\b \b"; // the prompt erased again
+    const std::string prompt = Answered(YesNoPrompt);
     const std::string toEnd = Lines(1, 24) + prompt + Lines(25, 48) + prompt + Lines(49, 60);
     const struct {
         const char* Keys;
@@ -152,10 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
-        KeyboardUseScript();
-        KeyboardScript(c.Keys);
-        EXPECT_EQ(Show(0, 2, 1, "long.txt"), c.Expected);
-        EXPECT_TRUE(KeyboardScriptEmpty());
+        for (bool fromLine : {false, true}) {
+            SCOPED_TRACE(fromLine ? "the caller's keys" : "the sysop's keys");
+            EXPECT_EQ(ShowAnswered(2, 1, "long.txt", c.Keys, fromLine), c.Expected);
+        }
     }
 }
 
@@ -165,21 +185,26 @@
 }
 
 TEST_F(ShowFileTest, PausedPromptWaitsForAnyKeyAndIsErased) {
-    Put("LONG.TXT", Lines(1, 30));
-    KeyboardScript("z");
-    const std::string sent = Show(0, 1, 4, "LONG.TXT");
-    std::string erase;
-    for (int k = 0; k < 12; ++k)
-        erase += "\b \b";
-    EXPECT_EQ(sent, Lines(1, 24) + "---PAUSED---" + erase + Lines(25, 30));
+    Put("LONG.TXT", Lines(1, 60));
+    const std::string prompt = Answered(PausedPrompt);
+    const std::string toEnd = Lines(1, 24) + prompt + Lines(25, 48) + prompt + Lines(49, 60);
+    for (const char* keys : {"zz", "nN", "\r "}) { // N does not end the display here
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(ShowAnswered(1, 4, "LONG.TXT", keys, false), toEnd);
+        EXPECT_EQ(ShowAnswered(1, 4, "LONG.TXT", keys, true), toEnd);
+    }
 }
 
 TEST_F(ShowFileTest, EmptyLinesCountButThePromptWaitsForTheNextTextLine) {
     Put("GAPS.TXT", Lines(1, 23) + "\r\n\r\n\r\nafter\r\nrest\r\n");
-    KeyboardScript("\r");
-    const std::string sent = Show(0, 2, 1, "GAPS.TXT");
-    EXPECT_NE(sent.find(Lines(23, 23) + "\r\n\r\n\r\nafter\r\nMore? (Y,n) "), std::string::npos);
-    EXPECT_EQ(Count(sent, "More?"), 1);
+    const std::string firstPage = Lines(1, 23) + "\r\n\r\n\r\nafter\r\n"; // 27 lines
+    const std::string prompt = Answered(YesNoPrompt);
+    EXPECT_EQ(ShowAnswered(2, 1, "GAPS.TXT", "\r", false), firstPage + prompt + "rest\r\n");
+
+    // The next page is counted from the late prompt: 24 lines after line 27.
+    Put("GAPS.TXT", firstPage + Lines(28, 60));
+    EXPECT_EQ(ShowAnswered(2, 1, "GAPS.TXT", "\r\r", false),
+              firstPage + prompt + Lines(28, 51) + prompt + Lines(52, 60));
 }
 
 TEST_F(ShowFileTest, CtrlESuppressesPromptsUntilCtrlD) {
@@ -187,11 +212,39 @@
                          "\x04"
                          "end\r\n" +
                          Lines(32, 33));
-    KeyboardScript("\r");
-    const std::string sent = Show(0, 2, 1, "CODES.TXT");
-    EXPECT_EQ(Count(sent, "More?"), 1);
-    EXPECT_NE(sent.find(Lines(30, 30) + "end\r\nMore? (Y,n) "), std::string::npos);
-    EXPECT_NE(sent.find(Lines(33, 33)), std::string::npos);
+    EXPECT_EQ(ShowAnswered(2, 1, "CODES.TXT", "\r", false),
+              "start\r\n" + Lines(2, 30) + "end\r\n" + Answered(YesNoPrompt) + Lines(32, 33));
+}
+
+TEST_F(ShowFileTest, APageHasTheLinesOfScreenLength) {
+    Put("LONG.TXT", Lines(1, 25));
+    const std::string prompt = Answered(YesNoPrompt);
+    CallerInfo.ScreenLength = 10;
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "\r\r", true),
+              Lines(1, 10) + prompt + Lines(11, 20) + prompt + Lines(21, 25));
+    CallerInfo.ScreenLength = 50;
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "", true), Lines(1, 25));
+}
+
+TEST_F(ShowFileTest, EachDisplayCountsItsPagesAfresh) {
+    Put("SHORT.TXT", Lines(1, 20));
+    Put("LONG.TXT", Lines(1, 30));
+    Put("OFF.TXT", "\x05" + Lines(1, 30));
+    const std::string stopped = Lines(1, 24) + Answered(YesNoPrompt);
+    const std::string paged = stopped + Lines(25, 30);
+
+    // The lines of one display do not count in the next.
+    EXPECT_EQ(ShowAnswered(2, 1, "SHORT.TXT", "", false), Lines(1, 20));
+    EXPECT_EQ(ShowAnswered(2, 1, "SHORT.TXT", "", false), Lines(1, 20));
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "\r", false), paged);
+
+    // A ^E without its ^D ends with its own display.
+    EXPECT_EQ(ShowAnswered(2, 1, "OFF.TXT", "", false), Lines(1, 30));
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "\r", false), paged);
+
+    // Neither does a display stopped at its prompt leave anything behind.
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "n", false), stopped);
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "\r", false), paged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,6 +535,27 @@
     EXPECT_EQ(LocalScreen.CursorRow, 6);
 }
 
+TEST_F(ShowFileTest, AnAnsweredPromptLeavesNothingOnTheSysopsScreen) {
+    // The prompt is longer than the line that takes its row: what is not erased would show.
+    const struct {
+        uint8_t PauseMode;
+        const char* Key;
+        int LastLine; // the last line of the file that is shown
+    } cases[] = {{1, "z", 15}, {2, "\r", 15}, {2, "n", 10}};
+    CallerInfo.ScreenLength = 10;
+    Put("LONG.TXT", Lines(1, 15));
+    Status.SnoopOn = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        ScreenReset(LocalScreen);
+        ShowAnswered(c.PauseMode, 1, "LONG.TXT", c.Key, true);
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_EQ(Row(row), row <= c.LastLine ? "line " + std::to_string(row) : "");
+        EXPECT_EQ(LocalScreen.CursorRow, c.LastLine + 1);
+        EXPECT_EQ(LocalScreen.CursorColumn, 1);
+    }
+}
+
 TEST_F(ShowFileTest, WithTheStatusBarTheSysopsRowsAreThoseTheBytesGiveOneAtATime) {
     // Lines that end every way: a printable character (with a colour sequence first, as in a
     // wall), a code taking the last character, a tab, a colour sequence, exactly 80 and more
@@ -581,6 +655,23 @@
     EXPECT_EQ(ScreenRowText(LocalScreen, 25).find("line"), std::string::npos);
 }
 
+TEST_F(ShowFileTest, PagePromptsStayAboveTheStatusBarAndAreErasedThere) {
+    Status.StatusLineOn = true;
+    Status.SnoopOn = true;
+    Put("LONG.TXT", Lines(1, 60));
+    ScreenReset(LocalScreen);
+    const std::string prompt = Answered(YesNoPrompt);
+    EXPECT_EQ(ShowAnswered(2, 1, "LONG.TXT", "\r\r", true),
+              Lines(1, 24) + prompt + Lines(25, 48) + prompt + Lines(49, 60));
+    // The last 22 lines of the file, then the row where the prompts stood.
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_EQ(Row(row), "line " + std::to_string(38 + row));
+    EXPECT_EQ(Row(23), "");
+    EXPECT_EQ(LocalScreen.CursorRow, 23);
+    for (int row : {24, 25})
+        EXPECT_EQ(ScreenRowText(LocalScreen, row).find(YesNoPrompt), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------------------------
 // File operations
 
